The crossing tests for segments spell out the same line-side formula four times, with the operands swapped by hand. The box test lists its four sides as separate calls whose corners have to chain correctly. One mistyped coordinate would be hard to spot. State the formula and the walk around the box once each, with results unchanged for every input.

SegmentsCrossTest decides whether two segments cross from two products. d1 multiplies the signed sides of c and d against line ab, and d2 multiplies those of a and b against line cd. Each factor is the same expression: the point's x times a difference of y, plus its y times a difference of x, plus a constant of the line. The code writes that expression four times and keeps the constants apart in c1 and c2. Checking it means comparing some two dozen coordinates by eye, and a swapped letter would still compile.

SegmentRectTest has a milder form of the same problem. It names four corners and then makes four calls, each pairing two of them, with a trailing comment for the side. Nothing but careful typing makes the end of one side the start of the next. The order matters as well, because the first non-zero result is returned.

I put the expression into a file-local function, SignedSide, which takes the line's two points and the point to classify. d1 and d2 then read as the comment above them already describes. The line constant is now computed inside each call, so twice per line, which is a few extra multiplications at most. Passing c1 and c2 in would avoid that, but it would leave half of the formula with the caller. I keep the order of the terms and of the factors, since the results are compared with zero and regrouping floating-point sums could shift a borderline case. For the box, a four-element corner array and a loop that wraps from the last corner to the first replace the separate calls. The array starts at the lower left corner, so the sides are still tried as left, top, right, bottom.

Take (0,0)-(2,2) against (0,2)-(2,0). Today the factors of d1 are -4 for d and 4 for c, and those of d2 are 4 for b and -4 for a. Both products are -16 and the result is 1. SignedSide returns the same four values, so the result stays 1. For the box from (0,0) to (4,4) and the segment (-1,2)-(4,2), the left side gives d1 = -100 and d2 = -64, so the box test returns 1 at once, before and after. The right side alone would give d2 = 0, because (4,2) lies on it, and that is not the plain crossing that returns 1.

That second segment is the one I want a test to pin down, since it would expose a changed side order. The existing tests already expect 0 for a pair of parallel segments and 3 for a segment wholly inside a box, and both must keep passing. The inside check after the loop keeps its place, because it relies on no side having been met. Both signatures stay as they are, so callers need no change.

@@ -459,15 +459,22 @@
 
 // ---- segment helpers ----
 
+namespace {
+// Which side of the line through a and b the point p lies on: zero on the line, and opposite signs
+// on its two sides.
+double SignedSide(const GPoint& a, const GPoint& b, const GPoint& p)
+{
+    return p.x * (a.y - b.y) + p.y * (b.x - a.x) + (a.x * b.y - b.x * a.y);
+}
+} // namespace
+
 int SegmentsCrossTest(const GPoint& a, const GPoint& b, const GPoint& c, const GPoint& d)
 {
     // d1 multiplies the signed sides of c and d against line ab, d2 those of a and b against line
     // cd; a negative product means opposite sides. For (0,0)-(2,2) and (0,2)-(2,0) both are -16, a
     // crossing, so the result is 1.
-    double c1 = a.x * b.y - b.x * a.y;
-    double c2 = c.x * d.y - d.x * c.y;
-    double d1 = (d.x * (a.y - b.y) + d.y * (b.x - a.x) + c1) * (c.x * (a.y - b.y) + c.y * (b.x - a.x) + c1);
-    double d2 = (b.x * (c.y - d.y) + b.y * (d.x - c.x) + c2) * (a.x * (c.y - d.y) + a.y * (d.x - c.x) + c2);
+    double d1 = SignedSide(a, b, d) * SignedSide(a, b, c);
+    double d2 = SignedSide(c, d, b) * SignedSide(c, d, a);
     if (d1 < 0 && d2 < 0) return 1;
     if (d1 > 0 || d2 > 0) return 0;
     // Neither product is positive and at least one is zero: an end lies on the other segment's
@@ -478,12 +485,16 @@
 
 int SegmentRectTest(const GPoint& a, const GPoint& b, const GBox& box)
 {
-    GPoint lt(box.min.x, box.max.y), rt(box.max.x, box.max.y), rb(box.max.x, box.min.y), lb(box.min.x, box.min.y);
-    int r;
-    if ((r = SegmentsCrossTest(a, b, lb, lt))) return r;   // left
-    if ((r = SegmentsCrossTest(a, b, lt, rt))) return r;   // top
-    if ((r = SegmentsCrossTest(a, b, rt, rb))) return r;   // right
-    if ((r = SegmentsCrossTest(a, b, rb, lb))) return r;   // bottom
+    // The sides are tried as left, top, right, bottom; the first one met decides the result.
+    const GPoint corners[4] = {
+        GPoint(box.min.x, box.min.y),
+        GPoint(box.min.x, box.max.y),
+        GPoint(box.max.x, box.max.y),
+        GPoint(box.max.x, box.min.y),
+    };
+    for (int i = 0; i < 4; ++i) {
+        if (int r = SegmentsCrossTest(a, b, corners[i], corners[(i + 1) % 4])) return r;
+    }
     auto inside = [&](const GPoint& p) { return p.x > box.min.x && p.x < box.max.x && p.y > box.min.y && p.y < box.max.y; };
     // No side was met, so a segment with both ends strictly inside lies wholly within the box.
     if (inside(a) && inside(b)) return 3;
